The type letter tests state what each letter of the list must have, but not what happens to input the list does not provide. A byte that no object can carry should read back as no letter, and a name that belongs to no built-in type should get the letter of user-defined types. Please cover both, so that a lookup that accepts too much fails a test.

The opening comment of the file sets its scope: every letter of the list must have what its kind promises. That is the accepting side of the lookups. The refusing side is a promise too. In `object/object.h`, `type_letter_from_char` returns `TYPE_LETTER::NONE` for a byte that is no letter, and `object/type_id.h` says that `type_letter_of_name` gives `k` for any name that is no built-in type's. A lookup that accepted one byte too many, or matched a name by its prefix, could still find every listed letter correctly, so checks on listed letters alone would not notice it.

For bytes I want the whole range of `char`, not a few samples, because the range is only 256 values on the usual platforms. The expected set has to come from `list_rows`, so that a new letter needs no second list kept by hand. It holds each listed byte and the byte of its `held_letter`, since an `any` that holds a type carries the upper-case form. `held_letter` returns the letter for `any` without a value, `v`, unchanged, so that row adds no upper-case byte by itself. This matches the exception for `v` in `is_type_letter_char`. The loop counter is an `int` running from `CHAR_MIN` to `CHAR_MAX`, which works whether `char` is signed or not and ends without overflow. It needs `<climits>`.

For names, one plain user type name and one name qualified with `MODULE_SEPARATOR_TEXT` cover the ordinary cases. The sharper case is a built-in name with an underscore appended, built from each row that has a name, because that is what a prefix match would get wrong. I leave out variations in upper and lower case, since the declaration does not say how they are treated. The letter `k` is read through `type_letter_from_char` and first asserted to be of kind `LETTER_KIND::INSTANCE`, so a change of that letter fails with a clear cause.

Two inputs show the effect. The byte `'7'` gives `false` from `is_type_letter_char` and `NONE` from `type_letter_from_char`, and the new test expects exactly that, while `'I'` is expected to be a letter because it is the held form of `i`. The name `"int"` belongs to `i`, but `"int_"` is no built-in name, so the documented answer is `k`. If the lookup compared only the first three characters, `"int_"` would come back as `i` and the new check would fail.

The two checks are separate tests, because a failure in reading bytes and a failure in looking up names have different causes. Each loop that checks bytes or names sets a trace with the byte's code or the name, so a failure says which input it concerns. The program's behaviour does not change. The opening comment has to grow with the tests, because it would otherwise describe only the listed letters.

@@ -1,7 +1,9 @@
 // The one list of type letters drives the enum, the names and the payload
-// rows: every letter of the list must have what its kind promises.
+// rows: every letter of the list must have what its kind promises, and a byte
+// or name that does not come from the list must not be taken for one that does.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <set>
 #include <string>
@@ -48,6 +50,38 @@
     }
 }
 
+// An object can carry the listed bytes and the upper-case forms that an `any`
+// takes for them; every other byte reads back as no letter.
+TEST(TypeLetters, AByteThatNoObjectCarriesIsNoLetter) {
+    std::set<char> carried;
+    for (const LIST_ROW& row : list_rows) {
+        carried.insert(row.byte);
+        carried.insert(type_letter_char(held_letter(row.letter)));
+    }
+    for (int code = CHAR_MIN; code <= CHAR_MAX; ++code) {
+        SCOPED_TRACE(std::to_string(code));
+        char byte = static_cast<char>(code);
+        bool is_letter = carried.count(byte) != 0;
+        EXPECT_EQ(is_type_letter_char(byte), is_letter);
+        EXPECT_EQ(type_letter_char(type_letter_from_char(byte)), is_letter ? byte : '\0');
+    }
+}
+
+// A name that is no built-in type's has the letter of user-defined types,
+// also when it only starts with a built-in name.
+TEST(TypeLetters, ANameOfNoBuiltInTypeHasTheInstanceLetter) {
+    const TYPE_LETTER instance = type_letter_from_char('k');
+    ASSERT_EQ(letter_kind(instance), LETTER_KIND::INSTANCE);
+    EXPECT_EQ(type_letter_of_name("Shape"), instance);
+    EXPECT_EQ(type_letter_of_name("geo" MODULE_SEPARATOR_TEXT "Shape"), instance);
+    for (const LIST_ROW& row : list_rows) {
+        if (row.name == nullptr) continue;
+        std::string longer = std::string(row.name) + "_";
+        SCOPED_TRACE(longer);
+        EXPECT_EQ(type_letter_of_name(longer.c_str()), instance);
+    }
+}
+
 // Exactly the payload letters have a row, a row has every operation that
 // each payload needs, and its new value is defined, empty and equal to a
 // copy of itself; the upper-case forms have no row of their own.
